The chest tables are weighted by hand against draws from 0 to `DrawMax`. If a weight is lowered without raising another, or a room is left out of a table set, some draws select no line, and the player silently gets less from a chest. Today only a comment asks the person editing to watch the sum. A debug build should stop when either set of tables is first used if a room lacks a table, has more than one, or has chances that add up to less than `DrawMax`. Sums above `DrawMax` stay allowed, and draw results and odds must not change.

`DrawValue` returns an integer from 0 to `DrawMax` inclusive, and `DrawMax` is 100. The comment above it says that the chances in the tables are measured against this range and that values beyond a table's sum select no line. So each table has to add up to at least 100 for every draw to give something. Nothing in the code holds the tables to that rule. The comment on the award tables only says that the sum has to be kept in view when editing.

The consequence of a mistake is quiet. Selection returns an empty optional, which is a legitimate answer for an unlisted room or an oversized value, so a short table looks like any other empty result. Round settlement passes the number of chests to `GetRandomAwards`, and a player would then probably be paid for fewer chests than were opened. With a table that is short by one, this happens for one value in 101, which is easy to miss in play.

I want the mistake to show up when a developer first runs the edited tables. Both sets are function-local statics returned by `AwardsData` and `PowerupsAwardsData`, so the natural place for the check is directly after each table is built. Keeping the outcome in a static constant means that the tables are walked once per set, and the assertion afterwards only reads a `bool`. A release build still computes that `bool` once, but it does not act on it, so I mark the constant as possibly unused.

The test itself can reuse `SelectByRunningSum` with `DrawMax` instead of adding up the chances a second time. If some line's running sum reaches 100, it also reaches every lower value, so one selection at the top of the range answers for all draws. Take a table whose chances total 99. At present, a draw of 99 selects its last line and a draw of 100 selects nothing, without any sign of trouble. With the check, the selection for 100 comes back empty, and a debug build stops at the first use of that set.

The check must not demand a sum of exactly 100. SunnyDay's awards add up to 101, and the existing tests expect `SelectAward` to return the elite powerup for 101 in that room. That table finds a line for 100, so it passes. The cost is that a sum above 100 can leave a line at the end out of reach, and the check does not report this. I state that in the comment on the award tables so that nobody takes a passing check as proof that each line can win.

A missing room is the same fault in another form, because every draw for it would give nothing. I therefore go through the `eRoom` values below `MaxRooms` and require exactly one table for each. Counting also catches a room pasted twice, where the second table would be ignored because the lookup takes the first match. I compare by `Room` and not by index, so the check does not judge the order of the entries. The two sets use different structs with differently named vectors, so a pointer to member lets one template serve both.

Two other remedies come to mind, and I reject both. Falling back to the last line when the value is too large would hide the wrong weights, and it would break the test that expects no award for `INT32_MAX` in SunnyDay. Drawing against each table's own sum would make short tables harmless, but it would shift the odds, and SunnyDay's elite line could then be won. An assertion leaves the selection, the random sequence and the table contents alone.

The checking function is local to this source file, so a test cannot call it directly. A useful test would go through the public functions: for every real room, `SelectAward` and `SelectPowerup` should both return a value for `DrawMax`. That pins the same rule in builds where assertions are off. The cases with an unlisted room or `INT32_MAX` should continue to return nothing, since the check looks only at the tables and not at the arguments of a lookup.

@@ -10,6 +10,7 @@
 #include "catalogue/ChestRewardsManager.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "catalogue/PowerupsManager.h"
 #include "catalogue/Saturating.h"
@@ -40,6 +41,24 @@
 // beyond a table's sum select no line.
 int32_t DrawValue() { return engine::Random::Range(0, ChestRewardsManager::DrawMax + 1); }
 
+// Tells whether a draw finds a line in every room: each room has exactly one table in `tables`,
+// and the chances of that table add up to at least DrawMax. `lines` is the member that holds the
+// lines of a table, so both sets of tables can be tested here.
+template <typename Table, typename Line>
+bool EveryDrawFindsLine(const std::vector<Table>& tables, std::vector<Line> Table::*lines) {
+  for (int32_t i = 0; i < ToInt(eRoom::MaxRooms); ++i) {
+    const eRoom room = static_cast<eRoom>(i);
+    const auto isOfRoom = [room](const Table& table) { return table.Room == room; };
+    // A second table for a room would never be read, because a lookup stops at the first one.
+    if (std::count_if(tables.begin(), tables.end(), isOfRoom) != 1) return false;
+    const auto table = std::find_if(tables.begin(), tables.end(), isOfRoom);
+    // A line whose running sum reaches DrawMax also reaches each lower value, so this selection
+    // answers for all draws. A larger sum passes too: SunnyDay's awards add up to 101.
+    if (!SelectByRunningSum((*table).*lines, ChestRewardsManager::DrawMax)) return false;
+  }
+  return true;
+}
+
 // Keeps one line per powerup, in the order in which each was first drawn. The search is linear,
 // which suits lists no longer than the number of different powerups.
 void AddPowerup(std::vector<ChestRewardsManager::PowerupWithCount>& lines, ePowerup powerup) {
@@ -57,8 +76,10 @@
 // Chance is a weight and Count is the amount won, so {Coins, 40, 12} means 40 coins with a weight
 // of 12. The order of the lines decides which values select them, and raising one chance moves the
 // range of each line after it. A line at the end is reached only by the highest values, so the sum
-// of a room's chances has to be kept in view when editing. Rooms with equal tables hold separate
-// copies, and a change to one has to be repeated in the other.
+// of a room's chances has to be kept in view when editing. A debug build asserts on first use that
+// each room has one table and that its sum reaches DrawMax. It accepts a sum above DrawMax, which
+// can put a line at the end out of reach. Rooms with equal tables hold separate copies, and a
+// change to one has to be repeated in the other.
 const std::vector<ChestRewardsManager::ChestAwards>& ChestRewardsManager::AwardsData() {
   using T = eRewardType;
   // Per room: {kind, count, chance} lines. Rooms 3 to 6, 9 and 10, and 14 and 15 share their
@@ -272,6 +293,10 @@
         {T::Coins, 180, 7},
         {T::CollectionItem, 1, 8}}},
   };
+  // Static like the table, so the lines are walked once and not on each call.
+  [[maybe_unused]] static const bool complete =
+      EveryDrawFindsLine(awards, &ChestAwards::Awards);
+  assert(complete && "award tables: a room lacks its one table or its chances miss DrawMax");
   return awards;
 }
 
@@ -461,6 +486,10 @@
         {P::DoubleCoins, 3},
         {P::Daub2, 5}}},
   };
+  // The same test as in AwardsData, also made once.
+  [[maybe_unused]] static const bool complete =
+      EveryDrawFindsLine(powerups, &PowerupChestAwards::Powerups);
+  assert(complete && "powerup tables: a room lacks its one table or its chances miss DrawMax");
   return powerups;
 }
 
